On Windows, destroying a Process that nobody waited for ends the started program, but not the processes that program has started itself. Such a child stays behind, and if it has inherited the output pipes, the destructor waits until the child ends too, so a failed test can hang. Ending the program this way should also end the processes it started, directly or through others, even if the program itself is already gone. A child deliberately detached from the group may live on. If the program cannot be held in this way, starting it should fail with an error. Programs that are waited for should behave as before.

The destructor handles the case in which m_handles->process is still set, which means that nobody waited for the program. It calls TerminateProcess on that one handle with code 1 and then calls wait(). According to the comment at the top of the file, wait drops the Copy objects, and these join their threads once every writing end of the pipes is closed. TerminateProcess closes the writing ends that the program itself holds, but it does nothing to the program's children.

Suppose the program starts a helper that inherits its standard output and sleeps for ten minutes, and the test then fails and destroys the Process. With the present lines, the program ends with code 1, the helper still holds a writing end, and wait() inside the destructor blocks for the rest of the ten minutes. If the helper never ends, the destructor never returns. If the helper holds no pipe, the destructor does return, but the helper is left running on the machine.

There is a second form of the same problem. The program may already have ended by itself while its helper goes on. m_handles->process is still set, because nobody waited, so TerminateProcess is called on a process that is already gone and achieves nothing. The destructor then waits for the helper exactly as before.

Windows already has a mechanism for this, the job object. Processes started by a member of a job belong to that job by default, and TerminateJobObject ends all current members in one call, whether or not the first process is still alive. The alternative is to take a snapshot of the running processes and follow the parent numbers. That breaks down when an intermediate parent has ended and its number has been reused, and new children can appear between the snapshot and the termination. A job has neither weakness, so I put a small Job class next to run and let Handles own one for each started program.

The moment of assignment matters. If the program ran first and joined the job afterwards, a child started in between would stay outside. I therefore let run take an optional pointer to a Job. When one is given, run adds CREATE_SUSPENDED to the flags, assigns the process to the job and only then resumes its main thread. run closes started.hThread anyway, so the resume has to come before that point. The pointer defaults to nullptr, and a call without it starts the process unsuspended with the same flags as today.

Two new steps can fail after CreateProcessW has succeeded: the assignment and the resume. In either case a suspended process would be left behind, and nobody would own its handle, because run throws instead of returning it. So run terminates the process, closes both handles and throws a runtime_error that names the program, in the same style as the existing "cannot start" error. Carrying on without the job would be worse, because the hang would then come back without any explanation. Job objects can be nested from Windows 8 on, so a test run that is itself inside a job should be no obstacle.

A job also brings a side effect that I want to avoid. By default, a member that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused, so a program that does this today could begin to fail merely because the tests put it into a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep that request possible. Such a child then lives on, which is what the program explicitly asked for, and it is the one kind of child that the job does not catch.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks convenient, but it would also end the children of a program that was waited for normally, as soon as the Handles object closes the job. A background process that outlives its parent today would then disappear, and that changes a case where nothing is wrong. With an explicit end() called from the destructor's branch, the job is terminated only when nobody has waited.

With the new lines, the first example goes differently. The destructor calls job.end(), so the program and the sleeping helper both end with code 1. Their writing ends close, and wait() returns without the ten-minute delay. In the second example the helper is still a member of the job although its parent is gone, so it ends in the same way. A program without children still ends with code 1, and wait() still follows.

A test should start a program that launches a long-sleeping child with inherited output, destroy the Process without waiting, and check that the destructor returns well before the child's sleep would be over. A second case should let the parent exit first. A third should wait for a program normally and confirm that its exit code arrives as before. The comment at the top of the file also has to say that the destructor now reaches the started processes as well.

@@ -4,7 +4,8 @@
  * through a helper program. The constructor builds the environment block and the quoted command
  * line, starts the process with the pipes' writing ends as its standard handles, and then starts
  * both Copy threads. wait drops the Copy objects, which join their threads once every writing end
- * is closed, and then reads the exit code. The destructor ends a program that was not waited for.
+ * is closed, and then reads the exit code. The program runs in a job object, through which the
+ * destructor ends a program that was not waited for, together with the processes it started.
  */
 #include "system/tools/Process.h"
 
@@ -155,16 +156,52 @@
     std::thread m_thread;
 };
 
+/// A started program and the processes it starts in turn, so that they can be ended together.
+class Job {
+public:
+    Job() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (m_job == nullptr)
+            throw std::runtime_error("no job to be had");
+        // Without this limit, a program that asks to start a process outside its job would be refused.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    // Closing the handle ends nobody: what outlives a program that was waited for may go on.
+    ~Job() { CloseHandle(m_job); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool add(HANDLE process) const { return AssignProcessToJobObject(m_job, process) != 0; }
+    /// Ends every process in the job with code 1.
+    void end() const { TerminateJobObject(m_job, 1); }
+
+private:
+    HANDLE m_job;
+};
+
 PROCESS_INFORMATION run(const fs::path& program, std::wstring line, wchar_t* environment, DWORD flags,
-                        STARTUPINFOW& startup)
+                        STARTUPINFOW& startup, const Job* job = nullptr)
 {
     PROCESS_INFORMATION started{};
+    // Held back until it is in the job, since a process that it started earlier would stay outside.
+    if (job != nullptr)
+        flags |= CREATE_SUSPENDED;
     // Handle inheritance is on so the pipe ends in startup reach the program, and the Unicode flag
     // matches the wide environment block. The line is taken by value because CreateProcessW may
     // write into it.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        flags | CREATE_UNICODE_ENVIRONMENT, environment, nullptr, &startup, &started) == 0)
         throw std::runtime_error("cannot start " + program.u8string());
+    if (job != nullptr
+        && (!job->add(started.hProcess) || ResumeThread(started.hThread) == static_cast<DWORD>(-1))) {
+        // Nobody else would end the program, which is still held back.
+        TerminateProcess(started.hProcess, 1);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        throw std::runtime_error("cannot run in a job: " + program.u8string());
+    }
     // Only the process handle is kept.
     CloseHandle(started.hThread);
     return started;
@@ -191,6 +228,7 @@
 
     HANDLE process{nullptr};
     DWORD number{0};
+    Job job;
     std::optional<Copy> output;
     std::optional<Copy> errors;
 };
@@ -211,7 +249,7 @@
     SetConsoleCtrlHandler(nullptr, FALSE); // else the program might inherit that Ctrl-C is ignored
     // With a console of its own, without a window: keys that are pressed there reach this program alone.
     const PROCESS_INFORMATION started = run(start.program, command_line(start.program, start.arguments),
-                                            environment.data(), CREATE_NO_WINDOW, startup);
+                                            environment.data(), CREATE_NO_WINDOW, startup, &m_handles->job);
     m_handles->process = started.hProcess;
     m_handles->number = started.dwProcessId;
     // Closes this program's writing ends, now that the started program has its own, and starts
@@ -223,9 +261,10 @@
 Process::~Process()
 {
     // A program that was not waited for is ended with code 1, and its output is still copied to
-    // the end.
+    // the end. The processes it started are ended too, even if it is gone already: they may hold
+    // writing ends of the pipes, and wait would last as long as they do.
     if (m_handles->process != nullptr) {
-        TerminateProcess(m_handles->process, 1);
+        m_handles->job.end();
         wait();
     }
 }
